A running game cannot be interrupted without losing it: the piece keeps falling while the player is away, and escape ends the program. Let the P key pause the game and a second press resume it. During a pause the fall timer must stand still, and the piece must then have as many ticks left before its next step as it had when the pause began, even across midnight. Only P and escape should act in a pause; other keys are dropped. Show PAUSED in the top-left corner, and put the TIMEINT display there on resuming.

Today getMessage has two sources for a new message. It asks timeCome first and posts MSG_TICK when a step is due, and otherwise it takes a waiting keystroke. Nothing can suspend the first source, so as long as the game loop runs, steps keep coming. A player who presses P gets scan code 25, which passes the isInternalCode filter, because that covers only MSG_REDRAW to MSG_NEWBOX. dispatchMessage has no case for it, so it ends in the default branch, which only sets MESSAGE back to MSG_NONE.

The state belongs in this module, because tm and old are file statics here and a pause is mainly a question of what happens to them. A pause loop in the menu would need access to the timer, and it would have to know which keys are allowed. The menu and the benchmark both call getMessage and dispatchMessage in turn, and that calling pattern can stay as it is.

The tempting short solution is to wait for a key inside dispatchMessage with a blocking bioskey(0). I decide against it for two reasons. The clock would move on during the wait, so the piece would probably step down at once on resuming. A test that drives the loop call by call would also hang in the middle of dispatchMessage. A flag that getMessage consults keeps every call short.

Merely skipping timeCome while the flag is set is not enough either. The variable old would keep its value from before the pause, and a long pause would make the next step overdue. What I want to preserve is the difference tm - old at the moment of pausing. I store it in heldTicks, and on each paused poll I read the clock into tm and set old to tm - heldTicks. The timer then looks the same at every poll, whatever the clock shows.

Take TIMEINT at 10, a last step at reading 1000 and P pressed at reading 1004. At present the key does nothing, and the step is due at 1010. With the pause, heldTicks becomes 4. If the player presses P again at 1204, that poll sets old to 1200. At reading 1209 the difference is 9 and no step is due, while at 1210 it is 10 and the piece steps down. The player gets exactly the six ticks that were left.

Midnight needs no branch of its own in the paused path, because old is computed afresh from each reading. Suppose the pause starts at reading 1573030 with old at 1573026, so heldTicks is again 4. If the clock has started over and shows 3 at the resuming poll, old becomes -1. The difference is still 4, and at reading 9 it reaches 10. A negative old is harmless, since both variables are signed 32-bit integers and it only serves as a reference for comparing readings. The comment above tm and old says that old is the reading at which the last step was posted. That is no longer exact after a pause, so the comment has to mention the shift.

During a pause I let only P and escape through. If the arrow keys worked, a player could place the piece with the timer off, and a drop could even land it. The speed keys are ignored as well, since they call test, which would overwrite the pause notice. A smaller TIMEINT could also make the held difference large enough for an immediate step. The other keys are read and discarded instead of being left in the buffer, because otherwise they would stand in front of the second P and block it, and would all act on the piece after the pause.

Both paths of getMessage now need the same keystroke decoding, including the sign-preserving shift and the filter for internal codes. I move that into readKey, which returns MSG_NONE when no key waits or the key is filtered out. In the running path, assigning its result to MESSAGE gives what the present lines give, because MESSAGE is already MSG_NONE at that point. The order also stays: a due step still wins over a waiting key.

A pending message still comes first, since the check for MESSAGE != MSG_NONE remains at the top of getMessage. The pause can only begin when P itself is the message, and its case clears MESSAGE afterwards. No tick or redraw is therefore left waiting when the pause starts. Since a paused game processes no moves, it probably cannot end while paused either, so the flag should not carry over into the next game.

For the notice I want cells that the game already uses for text, because blanking others might damage the drawing. test writes at cell 1, 1, and with a two-digit interval its text is 11 characters long including the trailing space. PAUSED padded with five spaces covers exactly that width, so no digit of the interval remains beside it. On resuming I call test, which covers the notice in turn. One visible consequence is that the interval appears after a pause even if no speed key has been pressed before.

Because only the scan code is used, P works with Shift or Caps Lock too, just like the other keys. It goes by its place on the keyboard, as the speed keys do, and the comment beside the constant should say so. One limitation remains: if the player holds P down and the keyboard repeats it, each repeat toggles the pause. The keystroke buffer gives no key release to tell these apart, so I accept that.

A test should pause with some ticks already elapsed, advance the clock far beyond TIMEINT and check that getMessage leaves MESSAGE at MSG_NONE. After resuming, it should see no step one tick before the remaining time is up and MSG_TICK exactly when it is up. The same sequence across midnight deserves its own case. Further checks should show that an arrow key typed during the pause is consumed without effect, and that escape still reaches dispatchMessage. Each test has to resume before it finishes, since the flag is static and would otherwise hold the timer for the next one.

@@ -1,4 +1,5 @@
 // The message loop of a game: one pending message, filled from the fall timer or the keyboard.
+// The pause key holds the fall timer until it is pressed again.
 #include "engine/messages.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 // Kept: the first piece of a game steps down right after it appears. The latest clock reading
 // and the reading at which the last fall step was posted carry over from one game to the next.
+// A pause moves the second one on with the clock, so that the time spent in it does not count.
 // File statics rather than an unnamed namespace: there `tm` would clash with the C library's
 // struct tm, which some C libraries declare through <cstdlib>.
 static std::int32_t tm = 0;
@@ -30,9 +32,51 @@
 // key right of P and the key left of the right Shift.
 constexpr int kFaster = pc_scan::kRightBracket;
 constexpr int kSlower = pc_scan::kSlash;
+// The pause key goes by its place as well.
+constexpr int kPause = pc_scan::kP;
+
+// While set, no fall step comes and only the pause key and escape act.
+bool paused = false;
+// The ticks that had passed since the last fall step when the pause began.
+std::int32_t heldTicks = 0;
 
 bool isInternalCode(int scan) {
     return scan >= MSG_REDRAW && scan <= MSG_NEWBOX;
+}
+
+// Takes a waiting keystroke and returns its scan code; MSG_NONE when there is none or the key
+// is ignored.
+int readKey() {
+    if (bioskey(1) == 0) return MSG_NONE;
+    // The scan code with its sign kept, as a 16-bit keystroke word shifted right by 8;
+    // the character code is dropped, so Shift and Caps Lock make no difference.
+    const int scan = std::int16_t(std::uint16_t(bioskey(0))) >> 8;
+    // Mended: the keys 4 to 7 no longer act as internal messages. Their scan codes equal
+    // the message numbers; taken as messages they could hang the game. Ignored as keys.
+    return isInternalCode(scan) ? MSG_NONE : scan;
+}
+
+bool actsInPause(int scan) {
+    return scan == kPause || scan == pc_scan::kEscape;
+}
+
+// Reads the clock and sets the last fall step the held ticks before it. Midnight needs no care
+// here: the step may come to lie below 0, the difference stays right.
+void holdTimer() {
+    tm = biostime(0, tm);
+    old = tm - heldTicks;
+}
+
+void togglePause() {
+    paused = !paused;
+    if (paused) {
+        heldTicks = tm - old;
+        // As wide as the longest text of test(), which takes its place again afterwards.
+        gotoxy(1, 1);
+        console::printf("PAUSED     ");
+    } else {
+        test();
+    }
 }
 
 }  // namespace
@@ -54,20 +98,21 @@
 
 void getMessage() {
     if (MESSAGE != MSG_NONE) return;
+    if (paused) {
+        holdTimer();
+        // Other keys are taken and dropped, so that they do not act on the piece afterwards.
+        const int scan = readKey();
+        if (actsInPause(scan)) MESSAGE = scan;
+        return;
+    }
     if (timeCome()) {
         MESSAGE = MSG_TICK;
         return;
     }
-    if (bioskey(1) != 0) {
-        // The scan code with its sign kept, as a 16-bit keystroke word shifted right by 8;
-        // the character code is dropped, so Shift and Caps Lock make no difference.
-        const int scan = std::int16_t(std::uint16_t(bioskey(0))) >> 8;
-        // Mended: the keys 4 to 7 no longer act as internal messages. Their scan codes equal
-        // the message numbers; taken as messages they could hang the game. Ignored as keys.
-        MESSAGE = isInternalCode(scan) ? MSG_NONE : scan;
-    }
+    MESSAGE = readKey();
 }
 
+// Shows the fall interval, in the cells that the pause notice uses too.
 void test() {
     gotoxy(1, 1);
     console::printf("TIMEINT=%i ", TIMEINT);
@@ -116,6 +161,10 @@
         case pc_scan::kDown:
             fallDown();
             break;
+        case kPause:
+            togglePause();
+            MESSAGE = MSG_NONE;
+            break;
         default:
             MESSAGE = MSG_NONE;
             break;
